When something goes wrong early, the About and System Information tests do not fail cleanly. If the program does not start, the test carries on and uses a main frame that may not exist. An unwritten preferences file goes unnoticed. In the System Information test, a failed assertion inside the dialog handler leaves the dialog open, so a follow-up error can hide the cause. A wrong free memory figure is reported without its commas and unit. Failures should stop at their cause, leave no dialog open and quote the text the dialog showed. Every existing check must stay.

The fixture's Start function writes the preferences file, calls StartProgram inside EXPECT_TRUE and then returns *CMainFrame::Instance(). EXPECT_TRUE records a failure but does not stop the function. When StartProgram returns false, the next statement still dereferences whatever Instance gives, and that is probably null when no main frame has been made. This is undefined behaviour in exactly the case that the check exists to report.

The comment in Start gives the reason for this weak form: gtest's ASSERT macros return without a value, so they fit only void functions. That is correct, but the conclusion is the wrong way round. Start returns a reference because that is handy for two of the tests, and this return type rules out the macro that would make the function safe. The return type should give way, not the check.

The same function ignores what SavePreferencesFile returns. Its header says that it returns false on any failure and that nothing is reported to the user. If the write fails, the program starts with its default preferences, and the welcome screen may then open although the comment promises that it is turned off. The test would then fail somewhere later, for a reason that has nothing to do with About or System Information.

The second weakness is in the handler that the System Information test gives to ModalScript. Its checks stand directly in the lambda, and three of them are ASSERT macros: the " K" ending of the free memory text, the presence of the library list and the row count of 5. A failing ASSERT returns from the enclosing function, which here is the lambda. The call dialog.Click(fw::IDOK) is the last statement of that lambda, so it is skipped.

ModalScript requires that the dialog has ended when its handler returns. A handler that leaves early breaks this rule, so the script probably raises an error of its own, and CommandRouter passes exceptions from a command to the unhandled-exception handler. The log then holds the real failure together with a second one about a dialog that nobody closed. The reader has to work out which one came first.

Take a free memory text of "8,123,456 KB" as an example. It does not end in " K", so under the present lines the first ASSERT_TRUE returns from the lambda. The file size, the system version, the printer and the whole library list go unchecked, and the dialog is not ended. With the checks in functions of their own, the same text fails the same assertion with the same message, but only the machine check stops. The library list is still examined, and OK is still clicked.

For starting the program I move the work into SetUp. gtest does not run the body of a test whose SetUp has failed fatally, and this is just the behaviour wanted here. SetUp is a void function, so ASSERT_TRUE is allowed for both the preferences file and StartProgram. The main frame becomes a fixture member that is set after those two checks, and it is itself asserted to be non-null. Each of the three program tests starts the program as its very first step, so starting it in SetUp does not change the order of anything.

The obvious alternative is to keep Start, make it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future test remembering the wrapper, since a bare call to Start would let the body run on after a fatal failure. Having Start return a pointer has a similar drawback, because each caller would need its own null check. SetUp puts the rule in one place and leaves the test bodies shorter.

SetUp has to run the inherited set-up first, because InstallFile depends on the installation folder that InstallationTest prepares. An ASSERT inside the inherited function would end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed installation would be followed by an attempt to write preferences into a folder that may not be there. TearDown still runs after a failed SetUp. It already has to cope with a program that did not start, since that can happen today as well.

For the dialog I considered a guard object whose destructor clicks OK. It would keep the checks where they are, but Click runs the dialog's real handlers and can throw, and throwing from a destructor is a worse problem than the one being solved. Replacing the ASSERT macros with EXPECT is no answer either. A null list or a missing row would then be dereferenced, and the comment beside the row count says that topLevelItem gives null for a row that does not exist.

Two separate void functions are therefore the simplest form. One takes the memory, file size, system version and printer fields, and the other takes the library list. An ASSERT in either of them ends only that function, and the handler goes on to its click. Splitting them in two also means that a fault in the memory text no longer hides a fault in the library list, which has nothing to do with it. Both functions take the dialog by const reference, because reading fields and finding items are const operations of Dialog.

While the memory check moves, its failure message deserves attention. The present code chops the blank and the K off the variable free, removes the commas from it in place, and then prints that same variable when the number is wrong. A text of "0 K" is reported as "0", and a text of "1,2x4 K" is reported as "12x4", which the dialog never showed. If the shown text stays in one constant and the digits go into another variable, the messages become "0 K" and "1,2x4 K". The parsed numbers and the verdicts are the same as before: "8,123,456 K" still gives 8123456 and passes.

No expectation changes in value. The file size of a label that was never saved is still "0 K", the list still has to have 5 rows, row 0 still has to show qVersion(), and rows 0 and 1 still must not show "---" in either version column. The About test keeps its visibility check and only reaches the actions through the fixture's pointer. The test of the saved label loses nothing but its call to Start. Its handler needs no rework, because its only check is an EXPECT and the click always follows.

These tests are the safeguard here, so I do not see a need for another test that covers them. What has to hold is that they all pass with the program as it stands. The one new demand on a healthy run is that SavePreferencesFile returns true, and the tests already rely on that without saying so. To see the failure paths work, it is enough to change an expected value locally, for example the row count, and to confirm that the log names only that check and that the dialog was closed.

@@ -26,17 +26,62 @@
 class AboutSysInfoTest : public testsupport::ProgramTest {
 protected:
     // Writes the preferences file before starting the program, so that it starts with the welcome
-    // screen turned off, and returns the main frame for tests that need its actions.
-    CMainFrame& Start() {
+    // screen turned off, and keeps the main frame for tests that need its actions. This is done in
+    // SetUp because gtest does not run the body of a test whose SetUp failed fatally: no test goes
+    // on without a running program.
+    void SetUp() override {
+        // An ASSERT in the inherited function ends only that function, hence the wrapper.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         TPreferences preferences;
         preferences.showWelcomeScreen = 0;
-        SavePreferencesFile(InstallFile(kPreferencesFileName), preferences);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so fit
-        // only void functions.
-        EXPECT_TRUE(StartProgram());
-        return *CMainFrame::Instance();
+        ASSERT_TRUE(SavePreferencesFile(InstallFile(kPreferencesFileName), preferences));
+        ASSERT_TRUE(StartProgram());
+        frame = CMainFrame::Instance();
+        ASSERT_NE(frame, nullptr);
     }
+
+    // The main frame of the started program; never null in the body of a test.
+    CMainFrame* frame = nullptr;
 };
+
+// The checks of the System Information dialog for a label that was never saved. They are functions of
+// their own because a failed ASSERT returns from the function it stands in: here it ends one group of
+// checks, while in the dialog's handler it would skip the click that ends the dialog.
+void CheckMachineFacts(const CSysInfoDlg& info) {
+    const QString shown = info.GetDlgItemText(CSysInfoDlg::IDC_FREE_MEMORY);
+    ASSERT_TRUE(shown.endsWith(QStringLiteral(" K"))) << shown.toStdString();
+    // Takes off the blank and the K, then the commas go: "8,123,456 K" is read as 8123456. The text
+    // itself is kept for the failure message.
+    QString digits = shown.chopped(2);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 kb = digits.toLongLong(&ok);
+    // The amount differs by machine and moment, so the test only asks for a positive number.
+    EXPECT_TRUE(ok && kb > 0) << shown.toStdString();
+    // The new label has never been saved: no file to measure.
+    EXPECT_EQ(info.GetDlgItemText(CSysInfoDlg::IDC_FILE_SIZE), QStringLiteral("0 K"));
+    EXPECT_TRUE(info.GetDlgItemText(CSysInfoDlg::IDC_SYSTEM_VERSION).contains(QSysInfo::kernelVersion()));
+    // The text depends on the machine's printers, so it only must not be empty.
+    EXPECT_FALSE(info.GetDlgItemText(CSysInfoDlg::IDC_PRINTER).isEmpty());
+}
+
+void CheckLibraryList(const CSysInfoDlg& info) {
+    auto* list = info.Item<QTreeWidget>(CSysInfoDlg::IDC_LIBRARIES);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Library"));
+    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("File Version"));
+    // Asserted before the rows are used, since topLevelItem gives null for a row that does not
+    // exist.
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    // qVersion() names the Qt library loaded at run time, which can differ from the one compiled
+    // against.
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromLatin1(qVersion()));
+    // Qt and zint are loaded by every run of the program: their files' versions are read, not guessed.
+    for (int row : {0, 1}) {
+        EXPECT_NE(list->topLevelItem(row)->text(1), QStringLiteral("---")) << row;
+        EXPECT_NE(list->topLevelItem(row)->text(2), QStringLiteral("---")) << row;
+    }
+}
 
 // Plain functions with fixed input, tested without starting the program.
 TEST(SystemFactsNumbers, KilobytesAreGroupedInThreesAndMeminfoGivesTheAvailableMemory) {
@@ -64,8 +109,7 @@
 }
 
 TEST_F(AboutSysInfoTest, AboutFromTheHelpMenuShowsTheProgramAndEngineVersions) {
-    CMainFrame& frame = Start();
-    ASSERT_TRUE(frame.GetActions().Action(fw::ID_APP_ABOUT)->isVisible());
+    ASSERT_TRUE(frame->GetActions().Action(fw::ID_APP_ABOUT)->isVisible());
     // Built from the constants, so a new version number needs no change here.
     const QString version = QStringLiteral("%1.%2.%3.%4")
                                 .arg(quorvi::kVersionMajor)
@@ -87,49 +131,21 @@
 }
 
 TEST_F(AboutSysInfoTest, SystemInformationFromTheHelpMenuShowsThisMachineAndItsLibraries) {
-    CMainFrame& frame = Start();
     // The same command number is executed at the end of the test; here its menu action has to be
     // visible.
-    ASSERT_TRUE(frame.GetActions().Action(32808)->isVisible());
+    ASSERT_TRUE(frame->GetActions().Action(32808)->isVisible());
     fw::test::ModalScript script;
     script.On<CSysInfoDlg>([](fw::test::DialogDriver& dialog) {
-        auto& info = dialog.Dialog<CSysInfoDlg>();
-        QString free = info.GetDlgItemText(CSysInfoDlg::IDC_FREE_MEMORY);
-        ASSERT_TRUE(free.endsWith(QStringLiteral(" K"))) << free.toStdString();
-        // Takes off the blank and the K, then the commas go: "8,123,456 K" is read as 8123456.
-        free.chop(2);
-        bool ok = false;
-        const qint64 kb = free.remove(QLatin1Char(',')).toLongLong(&ok);
-        // The amount differs by machine and moment, so the test only asks for a positive number.
-        EXPECT_TRUE(ok && kb > 0) << free.toStdString();
-        // The new label has never been saved: no file to measure.
-        EXPECT_EQ(info.GetDlgItemText(CSysInfoDlg::IDC_FILE_SIZE), QStringLiteral("0 K"));
-        EXPECT_TRUE(info.GetDlgItemText(CSysInfoDlg::IDC_SYSTEM_VERSION).contains(QSysInfo::kernelVersion()));
-        // The text depends on the machine's printers, so it only must not be empty.
-        EXPECT_FALSE(info.GetDlgItemText(CSysInfoDlg::IDC_PRINTER).isEmpty());
-
-        auto* list = info.Item<QTreeWidget>(CSysInfoDlg::IDC_LIBRARIES);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Library"));
-        EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("File Version"));
-        // Asserted before the rows are used, since topLevelItem gives null for a row that does not
-        // exist.
-        ASSERT_EQ(list->topLevelItemCount(), 5);
-        // qVersion() names the Qt library loaded at run time, which can differ from the one
-        // compiled against.
-        EXPECT_EQ(list->topLevelItem(0)->text(1), QString::fromLatin1(qVersion()));
-        // Qt and zint are loaded by every run of the program: their files' versions are read, not guessed.
-        for (int row : {0, 1}) {
-            EXPECT_NE(list->topLevelItem(row)->text(1), QStringLiteral("---")) << row;
-            EXPECT_NE(list->topLevelItem(row)->text(2), QStringLiteral("---")) << row;
-        }
+        // No ASSERT stands here directly, so the click below is reached whichever check fails.
+        const auto& info = dialog.Dialog<CSysInfoDlg>();
+        CheckMachineFacts(info);
+        CheckLibraryList(info);
         dialog.Click(fw::IDOK);
     });
     ASSERT_TRUE(fw::CommandRouter::Instance().Execute(32808));
 }
 
 TEST_F(AboutSysInfoTest, SystemInformationForASavedLabelShowsTheSizeOfItsFile) {
-    Start();
     CQuorviID32Doc* doc = GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
     const QString path = dir.filePath(QStringLiteral("measured.qvl"));
